Setup.ini values refer to the variables that Setup sets, such as WINDIR, PRGMAN or USRDIR. On Windows the letter case of such a name makes no difference, so "%PrgMan%\Name" works there. Elsewhere it is left unexpanded, and the literal text ends up in the path that Setup computes from it. A Setup.ini should mean the same on every platform, so a reference to one of Setup's own variables should expand in any letter case. Other variables keep the platform's rules, a variable that matches exactly still wins, and unknown names stay as written.

ExpandVariables takes the text between two percent signs and passes it to std::getenv exactly as it was written. On Windows the environment ignores letter case, so "%PrgMan%" and "%PRGMAN%" find the same variable. On other platforms the names are case-sensitive. The setters define only upper-case names such as "PRGMAN" and "USRDIR", so any other spelling is looked up there without success.

Nothing reports the miss, because an unknown name is legitimately copied as it stands. Load then treats the unexpanded text as an ordinary value. It passes DefDir, DefGroup and DefLog through GetExpanded and resolves the results against a base folder. A text that starts with a percent sign is not an absolute path, so it is probably joined to that base as a relative one. The user would get a folder whose name contains percent signs.

Take DefDir as "%PrgMan%\Name", with PRGMAN set to "/home/u/.local/opt/" on a system with case-sensitive names. At present std::getenv("PrgMan") returns null. The branch for unknown names copies "%PrgMan" and moves position to the closing sign, which finds no partner. The result is therefore "%PrgMan%\Name", the same text that went in. With the new lookup the name matches "PRGMAN", and the expansion gives "/home/u/.local/opt/\Name". That is exactly what the upper-case spelling gives today, so the later path handling receives nothing it does not already receive.

A second input shows that the scanning itself can stay as it is. For "%NoSuch%UsrDir%" with USRDIR set to "/opt/app/", the first name is unknown and its closing sign opens the next name. At present "UsrDir" is also unknown there, so the whole text comes back unchanged. With the new lookup the second name is found and the result is "%NoSuch/opt/app/". The rule about a shared percent sign continues to apply, and only the question whether a name is known gets a different answer.

The narrowest place for the change is therefore the single call to std::getenv inside ExpandVariables. I put the lookup into a helper, FindVariable, which returns a value or null just as std::getenv does. The conditional for an empty name stays in front of it, so "%%" is still never looked up. The code that appends the value or copies the unknown name does not need to know how the value was found.

FindVariable asks for the exact name first. This order matters where names are case-sensitive, because a process may have its own variable called "windir" beside Setup's "WINDIR". Today "%windir%" expands to that lower-case variable, and it should continue to do so. Only when the exact name is not set does the helper compare the name with Setup's own variables. Every reference that expands today therefore expands to the same value afterwards.

One alternative is to convert the name to upper case and call std::getenv again. That is shorter, but it would also apply to variables that have nothing to do with Setup. "%Home%" would begin to expand, while a variable with a mixed-case name would still be missed under any other spelling. Setup is responsible only for the names that it defines itself, so I limit the relaxed comparison to those.

Another alternative is to walk the whole environment and compare every name without regard to case. That would be closer to Windows, but two variables may differ only in case on other platforms, and the result would then depend on their order in the environment block. It would also need platform-specific access to that block. A fixed list of names gives one answer and stays within std::getenv. I accept that foreign variables remain case-sensitive where the platform makes them so.

The fixed list has to agree with the names that the setters use. At present those names are string literals, ten in the table in SetSystemVariables and five in SetUserVariables. Copying all fifteen into a separate list would let one name be changed in one place and forgotten in the other. I give each name a constant and use the constants both in the setters and in the array kSetupVariables. A variable added later still has to be entered in the array by hand, but its spelling exists only once.

The constants hold the same texts as the literals they replace, and both setters keep their order. SetUserVariables remains one chain of && that stops at the first failure, and the system table still pairs each name with the same member. This matters because modules that Setup starts read these variables from the environment under their upper-case names. No additional spelling is put into the environment, so they find what they find today.

For the comparison I use CIniDocument::EqualsNoCase, which is public and static and is already available through this class's header. It ignores only ASCII letter case, which is sufficient because all fifteen names are ASCII. It is also the rule by which section and key names in Setup.ini are compared, so a reference inside a value follows the same convention as the key beside it. Writing another comparison for this file would bring no benefit.

A match in the list does not mean that the variable is set. While Load expands DefDir, USRDIR may not exist yet, because SetUserVariables runs only at the end. FindVariable then returns the null that std::getenv gives for "USRDIR", and "%UsrDir%" stays as written, just as "%USRDIR%" does. The text that is kept is always the author's spelling, since the unknown branch copies from the input and never from the list.

I do not put the fallback behind a platform condition. On Windows the exact lookup already ignores case, so when it fails, the second lookup fails as well and the result is the same null. The cost is at most fifteen short comparisons for a name that is not set. The pointer from std::getenv is used immediately in ExpandVariables, before any variable can be changed there, so its lifetime is no more of a concern than it is now.

A test should set PRGMAN and expect "%PrgMan%" and "%prgman%" to give its value. It should expect "%NoSuch%UsrDir%" to expand only the second name, and "%UsrDir%" to come back unchanged while USRDIR is unset. Off Windows, it should also set both "windir" and "WINDIR" and check that each exact spelling gets its own value. The existing expectations for unknown names, "%%" and the length limit use names outside the list, so they should hold as they are. A Load with a mixed-case DefDir would confirm that Destination() equals the one from the upper-case spelling.

@@ -29,9 +29,63 @@
 constexpr std::size_t kMaxUserText = 254;
 constexpr std::size_t kMaxProductKey = 1023;
 
+// The names of the variables that Setup puts into the process environment. The setters and
+// FindVariable share them, so that both always use the same spelling.
+constexpr const char* kWindowsVariable = "WINDIR";
+constexpr const char* kSystemVariable = "SYSDIR";
+constexpr const char* kCurrentDirectoryVariable = "CURDIR";
+constexpr const char* kInfDirectoryVariable = "INFDIR";
+constexpr const char* kProgramFilesVariable = "PRGMAN";
+constexpr const char* kDesktopVariable = "DSKTOP";
+constexpr const char* kStartMenuVariable = "STRTMN";
+constexpr const char* kProgramsVariable = "PRGGRP";
+constexpr const char* kSendToVariable = "SENDTO";
+constexpr const char* kStartupVariable = "STRTUP";
+constexpr const char* kUserNameVariable = "USNAME";
+constexpr const char* kCompanyVariable = "USCOMP";
+constexpr const char* kDestinationVariable = "USRDIR";
+constexpr const char* kGroupVariable = "USRGRP";
+constexpr const char* kLogDirectoryVariable = "LOGDIR";
+
+// The names that FindVariable accepts in any letter case. A new variable has to be added here too.
+constexpr std::array<const char*, 15> kSetupVariables = {
+    kWindowsVariable,
+    kSystemVariable,
+    kCurrentDirectoryVariable,
+    kInfDirectoryVariable,
+    kProgramFilesVariable,
+    kDesktopVariable,
+    kStartMenuVariable,
+    kProgramsVariable,
+    kSendToVariable,
+    kStartupVariable,
+    kUserNameVariable,
+    kCompanyVariable,
+    kDestinationVariable,
+    kGroupVariable,
+    kLogDirectoryVariable,
+};
+
 bool IsDirectory(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::is_directory(path, ec);
+}
+
+// The value of an environment variable, or null when it is not set. Windows does not tell
+// "%UsrDir%" from "%USRDIR%", so elsewhere Setup's own variables are found in any letter case too.
+const char* FindVariable(const std::string& name) {
+    // The exact name goes first: off Windows the environment may hold a variable that differs
+    // from one of Setup's only in letter case.
+    if (const char* value = std::getenv(name.c_str()); value != nullptr) {
+        return value;
+    }
+    for (const char* variable : kSetupVariables) {
+        if (CIniDocument::EqualsNoCase(name, variable)) {
+            // Still null when Setup has not set this variable yet.
+            return std::getenv(variable);
+        }
+    }
+    return nullptr;
 }
 
 std::string FoundBeside(const std::string& directory, const std::string& name) {
@@ -75,7 +129,7 @@
         const std::string name(text.substr(open + 1, close - open - 1));
         // An empty name is never looked up: for "%%" the first sign is copied and the second
         // starts a new search, which finds no partner, so "%%" stays "%%".
-        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        const char* value = name.empty() ? nullptr : FindVariable(name);
         if (value != nullptr) {
             result += value;
             position = close + 1;
@@ -157,6 +211,7 @@
         // productKey_ keeps its previous value, which is empty on a first Load.
         productKey_ = productKey.back() == '\\' ? productKey : productKey + "\\";
     }
+    // The three values below may name Setup's own variables in any letter case.
     // Expanded only now, after SetSystemVariables, so DefDir may be written as "%PRGMAN%\Name". A
     // relative "Quill" with base "/home/u/.local/opt/" becomes "/home/u/.local/opt/Quill/".
     const std::string defDir = GetExpanded("Destination", "DefDir");
@@ -213,16 +268,16 @@
     // The table holds pointers to members, so the values are read at call time; INFDIR depends on
     // Load having set infDirectory_ before this call.
     const std::array<std::pair<const char*, const std::string*>, 10> variables = {{
-        {"WINDIR", &folders_.windows},
-        {"SYSDIR", &folders_.system},
-        {"CURDIR", &currentDirectory_},
-        {"INFDIR", &infDirectory_},
-        {"PRGMAN", &folders_.programFiles},
-        {"DSKTOP", &folders_.desktop},
-        {"STRTMN", &folders_.startMenu},
-        {"PRGGRP", &folders_.programs},
-        {"SENDTO", &folders_.sendTo},
-        {"STRTUP", &folders_.startup},
+        {kWindowsVariable, &folders_.windows},
+        {kSystemVariable, &folders_.system},
+        {kCurrentDirectoryVariable, &currentDirectory_},
+        {kInfDirectoryVariable, &infDirectory_},
+        {kProgramFilesVariable, &folders_.programFiles},
+        {kDesktopVariable, &folders_.desktop},
+        {kStartMenuVariable, &folders_.startMenu},
+        {kProgramsVariable, &folders_.programs},
+        {kSendToVariable, &folders_.sendTo},
+        {kStartupVariable, &folders_.startup},
     }};
     for (const auto& [name, value] : variables) {
         // Stops at the first failure and leaves the later variables unset.
@@ -236,9 +291,9 @@
 bool CSetupConfig::SetUserVariables() {
     // The && chain also stops at the first variable that cannot be set, so only one message is
     // shown.
-    return SetVariable("USNAME", userName_) && SetVariable("USCOMP", company_) &&
-           SetVariable("USRDIR", destination_) && SetVariable("USRGRP", group_) &&
-           SetVariable("LOGDIR", logDirectory_);
+    return SetVariable(kUserNameVariable, userName_) && SetVariable(kCompanyVariable, company_) &&
+           SetVariable(kDestinationVariable, destination_) && SetVariable(kGroupVariable, group_) &&
+           SetVariable(kLogDirectoryVariable, logDirectory_);
 }
 
 void CSetupConfig::SetDestination(std::string directory) {
